The host smoke program uses the installed header and library as a host developer would, yet it does not exercise the clipboard. Copying is where the library calls back into host code, so a wrong calling convention or a badly handled text would go unnoticed here. Extend the run on the reopened chain. It should copy an empty selection and show that pasting the result is refused with a message. It should also copy two selected children, paste them at the end in their order, and take the paste back with one undo. The command line and saved file stay unchanged.

The opening comment describes what the smoke program covers: the template-variable table, then a chain that is opened, edited on selected children, undone, redone and saved. At the end, a fresh Document reads the file at argv[2], and the program checks that the two selected children share the amplitude 7.25. After that it frees the Document and reports. Copy and paste are not in that sequence, although a preset editor built on this library would offer them early on.

The gap matters more than one missing call would suggest. doc_getcopydata does not return its text. It passes the text to a host function of type doc_copy_callback, which the header declares with FP_CDECL, and the text is valid only during that call. A host therefore has to write a function with the right calling convention and copy the text before returning. Only a program compiled against the installed header can show that this works from the host's side, and that is this program's purpose.

I run the new checks on the reopened Document, after its 7.25 check and before its doc_free. Putting them before the save would be possible, but the pasted children would then either end up in the output file or have to be undone first. Something else probably reads that file after the run, so I prefer to leave its contents alone. Nothing is saved after the reopening, so edits made there stay in memory. The argument handling also needs no change.

The callback needs somewhere to put its result. I use a small struct with a call counter and an allocated text, and pass its address through the user pointer. This also checks that user arrives intact, which a file-level variable would not. The counter lets the checks demand exactly one call per copy, as the header promises. The text goes into malloc memory, because a fixed buffer would impose a limit on the chain file that the header does not mention. This needs stdlib.h. If malloc fails, the text pointer is NULL, and the checks test the pointer before they read through it.

The two selected children both hold 7.25 at this point, so a paste that swapped them would look correct. I therefore set the second child to 3.5 before copying. Like 7.25, this value is exact in binary, so == still needs no tolerance. Passing selection + 1 with a count of 1 selects just that child.

The empty selection comes first. According to the header, doc_getcopydata still calls the callback in this case and passes "", while doc_paste refuses a text without a preset and gives a message. I clear status beforehand, so that a non-empty buffer afterwards must come from this refusal. The child count must also be unchanged. Running this case first has a further benefit: the stored text is empty when the real copy begins, so if the second callback never happens, the CR LF check fails instead of passing on old data.

Take a saved chain with three children as an example. The present lines read 7.25 from the first two, free the Document and print the ok line if no check has failed. With the new lines, the count taken before the paste is 3. After pasting at position -1, which means the end, the count must be 5, with 7.25 at index 3 and 3.5 at index 4. An undo must bring the count back to 3. Because doc_amplitudeat gives -1.0 for a child that does not exist, a paste that added nothing cannot satisfy the two amplitude checks.

Now suppose the library pasted those two children in reverse order. The present program would not notice and could still exit with 0. With the new checks, index 3 would hold 3.5 and index 4 would hold 7.25, so both comparisons would fail, failures would rise by two and the exit code would be 1. The undo is also pinned down from the other side: the second child must still hold 3.5 afterwards. This shows that the undo removed the paste and not the amplitude change before it.

I compare amplitudes and counts, and leave the exact copied text alone apart from requiring a CR LF in it. The header promises those line ends, but it does not spell out the order of the fields, so a literal comparison would tie the smoke run to details that a host should not depend on. If the paste of the two children fails, the program prints the library's message and counts a failure, so the remaining checks still run and the memory is still freed. The opening comment also has to mention the new part.

@@ -1,6 +1,7 @@
 /* A host program built against the installed header and library alone, the
  * way a host developer would: the template-variable table, then a chain
- * opened, edited on selected children, undone, redone and saved.
+ * opened, edited on selected children, undone, redone and saved, and last
+ * the saved chain reopened, with selected children copied and pasted in it.
  *
  *   host_smoke CHAIN_FILE OUTPUT_FILE
  */
@@ -8,11 +9,31 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Failed checks are counted instead of ending the run, so one run reports as many as it can reach;
    main turns a nonzero count into exit code 1. */
 static int failures = 0;
+
+/* What the copy callback leaves for main: how often it was called, and its own copy of the last
+   text (NULL before the first call or when memory runs out). */
+struct copied {
+    int calls;
+    char *text;
+};
+
+/* The library's text is valid only during the call, so it is duplicated here. FP_CDECL matches
+   doc_copy_callback whatever default convention the host is compiled with. */
+static void FP_CDECL keep_copy(void *user, const char *text) {
+    struct copied *copy = (struct copied *)user;
+    size_t size = strlen(text) + 1;
+
+    copy->calls++;
+    free(copy->text);
+    copy->text = (char *)malloc(size);
+    if (copy->text) memcpy(copy->text, text, size);
+}
 
 /* The do-while wrapper makes the macro a single statement, usable in an if without braces. The
    condition is evaluated once, which matters because several checks change the document, and its
@@ -28,6 +49,8 @@
 int main(int argc, char **argv) {
     char status[1024] = "";
     int selection[2] = {0, 1};
+    int children;
+    struct copied copy = {0, NULL};
     double before;
     Document *doc;
     HashTable *vars = hash_new_strvals(0);
@@ -77,6 +100,36 @@
     doc = doc_new(NULL);
     CHECK(doc_openfile(doc, argv[2], status, (int)sizeof status, NULL, 0) == 1);
     CHECK(doc_amplitudechildren(doc, selection, 2) == 7.25);
+
+    /* Unequal amplitudes make the order of the pasted children visible; 3.5 is exact too. */
+    CHECK(doc_setamplitude(doc, 3.5, selection + 1, 1) == 1);
+    children = doc_childrencount(doc);
+
+    /* An empty selection still calls back, with an empty text, which paste then refuses. */
+    CHECK(doc_getcopydata(doc, NULL, 0, keep_copy, &copy) == 1);
+    CHECK(copy.calls == 1);
+    CHECK(copy.text && copy.text[0] == '\0');
+    status[0] = '\0';
+    CHECK(doc_paste(doc, copy.text, -1, status, (int)sizeof status, selection, 2) == 0);
+    CHECK(status[0] != '\0');
+    CHECK(doc_childrencount(doc) == children);
+
+    CHECK(doc_getcopydata(doc, selection, 2, keep_copy, &copy) == 1);
+    CHECK(copy.calls == 2);
+    CHECK(copy.text && strstr(copy.text, "\r\n") != NULL);
+    /* Position -1 is the end, so the new children start at the old count. */
+    if (!doc_paste(doc, copy.text, -1, status, (int)sizeof status, selection, 2)) {
+        fprintf(stderr, "host_smoke: %s\n", status);
+        failures++;
+    }
+    CHECK(doc_childrencount(doc) == children + 2);
+    CHECK(doc_amplitudeat(doc, children) == 7.25);
+    CHECK(doc_amplitudeat(doc, children + 1) == 3.5);
+    /* One undo takes back both pasted children, but not the amplitude set before them. */
+    CHECK(doc_undo(doc, selection, 2) == 1);
+    CHECK(doc_childrencount(doc) == children);
+    CHECK(doc_amplitudeat(doc, 1) == 3.5);
+    free(copy.text);
     doc_free(doc);
 
     if (failures) return 1;
